SharedChord says nothing about its rare paths. A chord with more notes than a slot holds is silently cut. A writer that finds no free slot scans again, and a reader that a writer overtakes starts over, without any trace. So nobody can tell from a debug run whether the fixed slot and note counts are large enough. Debug builds should say at exit how often these things happened and how bad the worst case was, and print nothing when none occurred. The audio threads must still neither wait nor allocate, and release builds should behave as today.

SharedChord rests on two fixed sizes, the number of slots and the number of notes in a slot, and on the assumption that running into either is rare. When the assumption fails, the code still gives a valid result, which is right for audio, but it leaves no sign that anything happened. I want a debug run to show whether these sizes hold up.

The quietest case is the note limit. The pointer form of write stores at most reservedNotes entries, and publishChord clamps copy.size to the same limit before it calls write. A caller that passes a longer list gets a shorter chord back and no hint why. That is documented behaviour and I keep it, but a debug build should mention it, because a missing upper chord tone is hard to trace back to a clamp.

The second case is claimFreeSlot. A pass tries each slot except the one in force, and if it gets none of them, the outer loop simply begins again. A writer in that position is spinning, possibly on an audio thread. There is also the branch where the claim succeeds but the slot has been published in the meantime, so the writer lets it go and looks further. Both are correct, yet how often they occur is exactly what one needs to know before changing numSlots.

The third case is readInto, which starts over for two different reasons. An odd sequence means that a writer has taken the slot again since its index was loaded. A sequence that has moved by the second look means that the copy may mix two chords. I count these separately, because the first costs only a few loads while the second throws away a whole copy.

The obvious approach, a log call at each of these points, is ruled out. The chord store is called from the audio threads and promises them neither to wait nor to allocate, whereas building a juce::String allocates and writing it to the debug output may block. An assertion would be no better, since a long chord is accepted input and not a programming error in every caller. So the hot paths only record numbers, and the text is built later.

Each event gets a Tally with two relaxed atomics, the number of occurrences and the highest value seen with them. Adding to it is one fetch_add and a compare-exchange loop that runs only while the new value is above the stored one. That loop repeats only on a spurious failure or when another thread has just changed the maximum, so no thread ever waits for another to be scheduled. Relaxed order is enough because the tallies guard no other data, and the orderings that protect the slots stay as they are.

The remaining question is when to print. The class declares no destructor, and adding one would mean changing its header, so I cannot report per object from here. Instead, a file-local object writes the totals in its own destructor at static destruction. The totals therefore cover every SharedChord in the binary together. That is coarser than a figure per instance, but it answers the question about the sizes, which are the same for all of them.

Static destruction needs some care. The tallies are trivially destructible and constant-initialised, so a chord store that is built early or outlives the report can still add to them safely; such late events are merely missing from the output. I write through juce::Logger::outputDebugString and not through writeToLog, because a logger that the application installed may already have been deleted by then.

Take a list of 13 notes passed to setChordWithKey. With reservedNotes at 10, the present lines compute a size of 10, store the first ten notes and drop the other three in silence. Under the new lines the slot receives the same ten notes, and cutChords goes to one occurrence with a highest value of 13. At exit a debug build prints "SharedChord: 1 x chord cut to the notes a slot holds (most notes given: 13)".

Now take a writer that arrives while the other seven of the eight slots are claimed. Today its first pass fails seven times and the loop starts again without a trace. With the change, that pass ends in fullScans.add (1). If the second pass fails as well, it adds 2, and a third that succeeds adds nothing. The report then shows two scans without a free slot and a highest scan of 2, which tells a single long spin apart from many short ones.

The cut has to be noted in two places, and it must not be counted twice. In publishChord I look at copy.size before the clamp, because afterwards write sees a size within the limit and has nothing to report. For the same reason, write does not tally that chord a second time. A negative size is also clamped, to 0, but it loses no notes, so it does not count as a cut.

In write I do the check before claimFreeSlot and not beside the clamp. The clamp sits between the odd and the even sequence, where a reader that lands on the slot has to start over. Extra work there would lengthen the very window that the tallies measure. The comparison needs only numNotes, so nothing stops it from coming first.

For release builds, Tally::add has an empty body and the reporting object does not exist. The loop counters in claimFreeSlot and readInto are then passed to a function that does nothing, so the optimiser should remove them. I prefer this to wrapping every call in a preprocessor condition, which would clutter the two loops where the memory ordering has to stay readable. In either build, the values that callers receive and the publications that write returns are unchanged.

A test should pin down that the chord itself is unaffected: 13 notes in, the first ten out, through both setChordWithKey and getChordWithKey, and publishChord leaving a copy.size of 10 when it was given more. The output can be checked by running a small debug program to its end, once with a long chord and once with only short ones, where a single thread should print nothing. The contended paths depend on timing, so a stress run with several writers can show them, but no exact count should be expected there.

@@ -3,9 +3,70 @@
  * end in the pointer form of write, which claims a slot, fills it and makes it the one in force;
  * the getters copy that slot out through readInto, so notes, octave and key come from one
  * publication. The current and requested chord keys are separate atomics, so setting them leaves
- * the published chord alone.
+ * the published chord alone. Debug builds also tally the rare paths through the slots and write
+ * the totals to the debug output at exit; release builds do neither.
  */
 #include "engine/SharedChord.h"
+
+namespace
+{
+// How often a rare path was taken, and the highest value seen there, over every SharedChord
+// together. The audio threads add to it, so it only touches relaxed atomics: the text is left to
+// TallyReport. Trivially destructible, so adding is still safe after the report.
+struct Tally
+{
+#if JUCE_DEBUG
+    void add (int value) noexcept
+    {
+        times.fetch_add (1, std::memory_order_relaxed);
+        auto seen = highest.load (std::memory_order_relaxed);
+        while (seen < value && ! highest.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    std::atomic<int> times { 0 };
+    std::atomic<int> highest { 0 };
+#else
+    void add (int) noexcept {}
+#endif
+};
+
+Tally cutChords;      // more notes given than reservedNotes; the value is the number given
+Tally fullScans;      // a writer's scan got no slot; the value is the scan's number in its claim
+Tally lateClaims;     // a claimed slot turned out to be in force; the value is the scan's number
+Tally overtakenReads; // a reader met a slot being written; the value is the try's number
+Tally tornReads;      // a slot was written during the copy; the value is the try's number
+
+#if JUCE_DEBUG
+// Writes the tallies when the statics are destroyed, where allocating and waiting do no harm.
+// Not through writeToLog: the application's logger may be gone by then.
+struct TallyReport
+{
+    ~TallyReport()
+    {
+        report (cutChords, "chord cut to the notes a slot holds", "most notes given");
+        report (fullScans, "scan without a free slot", "highest scan");
+        report (lateClaims, "claim let go as its slot was in force", "highest scan");
+        report (overtakenReads, "read that met a slot being written", "highest try");
+        report (tornReads, "copy dropped as its slot was written meanwhile", "highest try");
+    }
+
+    static void report (const Tally& tally, const char* event, const char* extreme)
+    {
+        const auto times = tally.times.load();
+        if (times == 0)
+            return;
+
+        juce::String line ("SharedChord: ");
+        line << times << " x " << event << " (" << extreme << ": " << tally.highest.load() << ")";
+        juce::Logger::outputDebugString (line);
+    }
+};
+
+TallyReport tallyReport;
+#endif
+} // namespace
 
 SharedChord::SharedChord()
 {
@@ -23,7 +84,7 @@
 // force is never written.
 SharedChord::Slot& SharedChord::claimFreeSlot (int& index) noexcept
 {
-    for (;;)
+    for (int scan = 1;; ++scan)
     {
         const auto inForce = published.load (std::memory_order_acquire);
         for (int i = 1; i < numSlots; ++i)
@@ -41,7 +102,10 @@
                 return slot;
             }
             slot.claimed.store (false, std::memory_order_release);
-        }
+            lateClaims.add (scan);
+        }
+        // More writers at once than numSlots allows for, if this happens often.
+        fullScans.add (scan);
     }
 }
 
@@ -54,6 +118,10 @@
 
 juce::uint64 SharedChord::write (const int* newNotes, int numNotes, int newOctave, int chordKey) noexcept
 {
+    // Tallied before a slot is claimed, so that the slot is not kept odd any longer for it.
+    if (numNotes > reservedNotes)
+        cutChords.add (numNotes);
+
     int target = 0;
     auto& slot = claimFreeSlot (target);
     // Relaxed is enough: claiming the slot with acquire already shows what its previous writer
@@ -121,6 +189,10 @@
 
 void SharedChord::publishChord (ChordCopy& copy) noexcept
 {
+    // Tallied ahead of the clamp, which leaves write nothing to cut.
+    if (copy.size > reservedNotes)
+        cutChords.add (copy.size);
+
     // Clamped here too, so that the caller's copy has the same size as the slot.
     copy.size = juce::jlimit (0, reservedNotes, copy.size);
     // With its publication noted, refreshChord returns false for this copy until another chord is
@@ -131,7 +203,7 @@
 // True when copy was filled, false when it already held the chord in force.
 bool SharedChord::readInto (ChordCopy& copy) const noexcept
 {
-    for (;;)
+    for (int attempt = 1;; ++attempt)
     {
         const auto index = published.load (std::memory_order_acquire);
         const auto& slot = slots[(size_t) index];
@@ -139,7 +211,10 @@
         // A writer has taken this slot again since its index was loaded, so another one has been
         // published: start over from there.
         if ((before & 1u) != 0)
+        {
+            overtakenReads.add (attempt);
             continue;
+        }
 
         const auto publication = publicationOf (before, index);
         if (publication == copy.publication)
@@ -162,6 +237,7 @@
             copy.publication = publication;
             return true;
         }
+        tornReads.add (attempt);
     }
 }
 
